GetMessage and WaitMessage should stop waiting when the window they wait on is destroyed. Today that fails if the same CWnd calls Create again before the woken thread has run. The reader finds an empty queue and a valid handle, so it keeps waiting, and it may then return a message that belongs to the new window. A message loop that should have ended therefore carries on unnoticed. A wait should end in failure once its own window is gone, even if a new one already exists, and the new window's messages should stay queued for the next read.

GetMessage and WaitMessage both wait on m_arrived with the same condition: the queue has a message, or m_hwnd is null. DestroyWindow sets m_hwnd to null, clears m_messages, releases both locks and then calls notify_all. A waiting reader therefore learns about the destruction only if m_hwnd is still null at the moment it gets the mutex back and evaluates the condition.

Nothing guarantees that. The Queue object belongs to the CWnd and is used again by the next Create, which writes a new handle into the same m_hwnd. If one thread calls DestroyWindow and then Create, it can easily take the queue's mutex a second time before the notified reader is scheduled. The reader then sees a non-null handle and an empty queue, decides that the wakeup was spurious and goes back to sleep. The null state that it was meant to observe has come and gone.

Suppose a window is created first in the process, so its handle is 1, and a thread blocks in GetMessage. Another thread destroys it and creates it again, which gives handle 2 if no other window is created in between. When the reader runs, m_messages is empty and m_hwnd is 2. Under the present condition both halves are false, so the wait continues. If a message with value 7 is then posted to handle 2, the old GetMessage call returns true with that message, although its window ended earlier.

WaitMessage has the same flaw in a milder form. With waitForever it sleeps on in the same way. With a timeout it sits out the remaining time, or returns true because the new window has received something. Its contract is to return false on destruction, so both outcomes are wrong when the wait began on handle 1.

The cause is that the condition asks whether there is a window at all, while the reader needs to know whether its own window is still there. The handle already answers that question. The comment on the table says that handles are never reused, and Create takes each one from a counter that only goes up. A reader that remembers m_hwnd on entry and compares it after each wakeup cannot confuse the old window with a later one, however many destroy and create cycles happen while it sleeps.

I considered a separate generation counter in Queue, raised by each DestroyWindow. It would work, but it would duplicate information that the handle already carries, and it would be one more field to keep consistent. I also considered giving each Create a fresh Queue object. That would separate the windows cleanly, but m_queue is a const member made once so that other threads can reach it without a lock, and giving that up costs far more than this problem justifies. Making Create block until the old readers have left would risk a deadlock if it kept the queue's mutex meanwhile, because a waiting reader needs that mutex to leave.

The condition therefore becomes: m_hwnd differs from the remembered handle, or a message is queued. After the wait, success requires both that the handle is unchanged and that m_messages is not empty. In the example, the reader remembers 1 and finds 2, so the wait ends at once and GetMessage returns false. Message 7 is not touched, and the next GetMessage call, which starts on handle 2, takes it.

One case needs care. When there is no window on entry, the remembered handle would be null and m_hwnd would equal it, so a bare comparison would block until somebody called Create. Today such a call returns false immediately, and it has to stay that way. I check for null before the wait begins and return false there. That loses nothing, because DestroyWindow empties the queue and posts are accepted only for a handle the queue still belongs to, so no message can be queued without a window.

The wait logic now stands twice, once in GetMessage and once in WaitMessage. Repairing the two conditions separately would leave two copies of a subtle rule, so I want a single helper that is called with the lock held and handles both the unlimited and the timed wait. It belongs in Queue, because it works only on the mutex, the condition variable, the messages and the handle. GetMessage calls it with waitForever and then removes the front message under the same lock, so no other reader can take that message in between.

Once the waits live in Queue, the remaining operations that need only the queue's lock should follow: reading the handle, counting, and peeking. Post is already there. The CWnd methods then become one-line calls, and the boundary is easy to state. Create and DestroyWindow keep their bodies, because they change m_hwnd while also holding the table's mutex, and moving half of that into Queue would blur the lock order that they share.

The order of events in DestroyWindow needs no change. Its notify_all comes after the locks are released, so a Create on another thread can slip in even before the notification. That is now harmless: whenever the reader wakes, the handle differs from the one it remembers. If a post to the new window wakes the reader first, the result is the same failure. The comment there explains the failure by the empty queue, which is no longer the whole reason, so it has to mention the handle comparison.

For callers, the signatures stay as they are, and so do the results while a window simply lives or is destroyed for good. PeekMessage and GetQueuedCount behave as before, including for a CWnd without a window. A caller that waits up to 10000 milliseconds and then peeks, as the output tests do, still finds the message in the queue, because WaitMessage takes nothing out. The only visible difference is that a wait interrupted by destruction and re-creation now returns false. A loop written as while GetMessage succeeds will end there, which is what destruction is meant to cause.

Two limits remain, and I accept them. A reader that enters GetMessage only after the second Create starts on the new window and never learns of the old one, which is right, since it was not waiting at the time. A message that was still queued when DestroyWindow ran is dropped, even if a reader had been notified for it but had not yet woken. That is already the rule today, and the reader now gets a reliable false in that case.

A test should start a reader in GetMessage, give it time to block, call DestroyWindow and Create back to back, post one message to the new handle, and expect the first call to return false and the next to return that message. Since the failure depends on scheduling, the cycle should run many times, with a way to release the reader so that a regression fails rather than hangs. A second test should do the same with WaitMessage and a long timeout. A third should pin that both calls return false immediately on a CWnd that has never been created, because that is the case a plain handle comparison would break.

@@ -2,8 +2,9 @@
  * Win32-style message queues for windows inside one process. Each CWnd owns a queue that a global
  * table maps from its handle while the window exists, and handles count up from 1. Posters,
  * whether a CWnd or the free PostMessage, reach the queue and append only if it still belongs to
- * that handle; readers peek, block or wait with a timeout until a message arrives or the window is
- * destroyed. Code that takes both locks takes the table's mutex before the queue's.
+ * that handle; readers peek, block or wait with a timeout until a message arrives or the window
+ * they started waiting on is destroyed, even when a new Create follows at once. Code that takes
+ * both locks takes the table's mutex before the queue's.
  */
 #include "kelvaro/platform/Window.h"
 
@@ -41,12 +42,80 @@
         m_arrived.notify_all();
         return true;
     }
+
+    // The functions below, like Post, need only this queue's lock. Create and DestroyWindow hold
+    // the table's mutex as well and change m_hwnd themselves.
+
+    // The current window's handle, null while there is none.
+    HWND Handle() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hwnd;
+    }
+
+    // How many messages wait to be read.
+    unsigned Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<unsigned>(m_messages.size());
+    }
+
+    // Copies the oldest message and, with `remove`, takes it out; fails when none is queued.
+    bool Peek(MSG& msg, bool remove)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_messages.empty())
+            return false;
+        msg = m_messages.front();
+        if (remove)
+            m_messages.pop_front();
+        return true;
+    }
+
+    // Waits for a message of the current window and takes it; fails once that window is gone.
+    bool Get(MSG& msg)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!WaitLocked(lock, CWnd::waitForever))
+            return false;
+        msg = m_messages.front();
+        m_messages.pop_front();
+        return true;
+    }
+
+    // Like Get, but gives up after `timeoutMs` milliseconds and leaves the message queued.
+    bool Wait(DWORD timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return WaitLocked(lock, timeoutMs);
+    }
+
+private:
+    // Waits with `lock` held on m_mutex; true when the window that was there on entry still
+    // exists and has a message. False on timeout or when that window is gone.
+    bool WaitLocked(std::unique_lock<std::mutex>& lock, DWORD timeoutMs)
+    {
+        const HWND hwnd = m_hwnd;
+        // Without a window there is nothing to wait for, and the comparison below would block.
+        if (hwnd == nullptr)
+            return false;
+        // Testing m_hwnd for null would miss a destroy that a new Create follows before this
+        // thread wakes up. Handles are never reused, so a different one always means it is gone.
+        auto ready = [this, hwnd] { return m_hwnd != hwnd || !m_messages.empty(); };
+        if (timeoutMs == CWnd::waitForever)
+            m_arrived.wait(lock, ready);
+        else
+            m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        // Messages found under another handle belong to the newer window and stay queued.
+        return m_hwnd == hwnd && !m_messages.empty();
+    }
 };
 
 namespace {
 
 // Every live handle and the queue behind it. Handles are never reused, so a stale handle
-// can never reach a newer window.
+// can never reach a newer window, and a waiting reader can tell its own window from a newer one
+// by the handle alone.
 struct WindowTable
 {
     std::mutex mutex;
@@ -92,6 +161,8 @@
     // Pre-increment makes the first handle 1, so no created handle is null.
     HWND hwnd = reinterpret_cast<HWND>(++table.lastHandle);
     table.windows.emplace(hwnd, m_queue);
+    // A reader still waiting on a previous window of this object finds a handle other than its
+    // own here and gives up.
     m_queue->m_hwnd = hwnd;
     return true;
 }
@@ -107,8 +178,9 @@
             return false;
         table.windows.erase(m_queue->m_hwnd);
         m_queue->m_hwnd = nullptr;
-        // Pending messages are dropped, so blocked readers wake up to an empty queue and report
-        // failure.
+        // Pending messages are dropped with their window. Blocked readers compare m_hwnd with the
+        // handle they started on, so they report failure even if Create runs again before they
+        // wake up.
         m_queue->m_messages.clear();
     }
     m_queue->m_arrived.notify_all();
@@ -117,8 +189,7 @@
 
 HWND CWnd::GetSafeHwnd() const
 {
-    std::lock_guard<std::mutex> lock(m_queue->m_mutex);
-    return m_queue->m_hwnd;
+    return m_queue->Handle();
 }
 
 bool CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,43 +202,22 @@
 
 bool CWnd::PeekMessage(MSG& msg, bool remove)
 {
-    std::lock_guard<std::mutex> lock(m_queue->m_mutex);
-    if (m_queue->m_messages.empty())
-        return false;
-    msg = m_queue->m_messages.front();
-    if (remove)
-        m_queue->m_messages.pop_front();
-    return true;
+    return m_queue->Peek(msg, remove);
 }
 
 bool CWnd::GetMessage(MSG& msg)
 {
-    std::unique_lock<std::mutex> lock(m_queue->m_mutex);
-    // After destruction this returns false at once, because DestroyWindow left the queue empty.
-    m_queue->m_arrived.wait(lock, [this] { return !m_queue->m_messages.empty() || m_queue->m_hwnd == nullptr; });
-    if (m_queue->m_messages.empty())
-        return false;
-    msg = m_queue->m_messages.front();
-    m_queue->m_messages.pop_front();
-    return true;
+    return m_queue->Get(msg);
 }
 
 bool CWnd::WaitMessage(DWORD timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_queue->m_mutex);
-    auto ready = [this] { return !m_queue->m_messages.empty() || m_queue->m_hwnd == nullptr; };
-    if (timeoutMs == waitForever)
-        m_queue->m_arrived.wait(lock, ready);
-    else
-        m_queue->m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    // False on timeout, on destruction, or when a message was taken by another reader first.
-    return !m_queue->m_messages.empty();
+    return m_queue->Wait(timeoutMs);
 }
 
 unsigned CWnd::GetQueuedCount() const
 {
-    std::lock_guard<std::mutex> lock(m_queue->m_mutex);
-    return static_cast<unsigned>(m_queue->m_messages.size());
+    return m_queue->Count();
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd)
